Removing the first indicator of a chart window can leave an indicator behind whose data source has just gone. Indicators on the first indicator's data are removed with it, but one that reads the previous indicator and stands right after such an indicator stays. It then sits behind an unrelated indicator or has no source at all. Removal should take every indicator that depends on the removed one, directly or through others, and the returned count should include them. Lookup, the duplicate check and removal should also share one definition of where indicator numbering starts, with lookup and duplicate results unchanged.

The comment at the top of the file says that a window removes an indicator together with the indicators that feed on it. `remove_indicator` does this in two steps. It first erases the indicator at `position` and the unbroken run after it that takes `kPricePreviousIndicator`. Then, only when `n` is 0, it runs `std::remove_if` over what is left and erases every entry that takes `kPriceFirstIndicator`.

The second step is where dependents get lost. It looks at each entry alone and asks only whether that entry reads the first indicator. If an entry erased there is followed by an indicator on the previous indicator's data, that follower has just lost its source too, but nothing looks at it. The first step cannot have caught it, because its `while` loop stops at the first entry that does not take the previous indicator.

A concrete list shows it. Take a main window [price, A, B, C, D, E], where B reads the previous indicator, C reads closing prices, D reads the first indicator and E reads the previous one, which is D. Calling `remove_indicator(0)` today erases A and B, stops at C, and then erases D in the second pass. The list ends as [price, C, E] and the call returns 3.

E now stands directly behind C, although the user put it on D. Its applied price still says previous indicator, so the next calculation probably runs it on C's values without any sign that its input has changed. In the shorter list [price, A, D, E] it ends up with no indicator before it at all, and `calculate_on_bars` is documented to switch an indicator without a usable source to closing prices. Either way the window keeps a line that no longer means what it was set up to mean.

I could repair the second pass by making it erase runs, so that each first-indicator entry takes its followers along. That leaves two pieces of code describing the same dependency, one for the run after `position` and one for the runs after other entries, and they could drift apart again. I prefer to state the rule once: an indicator on the previous indicator's data leaves with the one just before it, and an indicator on the first indicator's data leaves with indicator 0.

That rule needs only one pass. Both kinds of source stand earlier in the list than the indicator that reads them, so by the time the pass reaches an entry, the fate of its source is settled. `leaving_with` keeps one flag per indicator, sets it for `n`, and walks on from `n + 1`, copying either the flag of the preceding indicator or the flag of indicator 0. A chain of any length follows from this without recursion or repeated scans.

It also removes the special case for `n == 0`. When `n` is greater than 0, the flag of indicator 0 stays false, so an indicator on the first indicator's data is kept, as it is now. Followers directly behind `n` inherit a true flag until an entry breaks the run, after which followers inherit false. Removal of any indicator but the first therefore gives the same list and the same count as before.

Deciding first and erasing afterwards matters, because positions must not shift while the question of which indicator is the previous one is still being asked. Once the flags are known, I reset the owning pointers of the leaving entries and let `std::erase` drop the null ones. The loop offsets every index by `first_indicator()`, so the price series is never reset. `std::erase` also returns the number of elements it removed, which is exactly the return value needed, so the size taken beforehand is no longer necessary. The interface already relies on C++20 through `std::span`, so this asks nothing new of the build.

For the list above, the new flags are true for A, true for B through A, false for C, true for D through A and true for E through D. The window ends as [price, C] and the call returns 4. For the example in the present comment, [price, A, B, C, D] with B and C on the previous indicator and D on the first, all four flags are true and the result is still 4. I replace that comment's example with the mixed list, since it shows both the survivor and the indirect dependent.

The numbering deserves attention at the same time. `indicator`, `holds_equal` and both passes of `remove_indicator` each add `first_indicator()` to an index or iterator, mostly through a cast to `std::ptrdiff_t`. The new pass wants plain indicator numbers, where 0 is the first indicator in either kind of window, so I give it a span that begins past the price series. Using the same span in `indicator` and `holds_equal` means that the three agree on what indicator `n` is. Their results do not change: a number past the end still gives null, and the duplicate check still compares the same entries in the same order.

For callers, the visible difference is that removing the first indicator can remove more and return a larger count. The chart compares the result with 0 to learn whether anything was removed, and that answer stays the same because the guard on `n` is untouched and the flag for `n` is always set. Chart objects attached to an indirect dependent are destroyed with it, which already happens to the other removed entries. The comment on the declaration remains true as far as it goes, though it does not mention the indirect dependents.

A test should pin the mixed list in a main window, checking both the survivor and the count of 4, and the same indicators in a sub-window, where the offset is 0. It should also remove an indicator from the middle with an indicator on the first one's data further down, and check that the latter stays together with its own follower. Finally, a number past the end should still return 0 and leave the list alone.

@@ -1,13 +1,14 @@
 /*
  * Owns a window's entries as a list of indicators and answers the chart's questions about them:
  * counting and finding indicators past the price series, removing one together with the indicators
- * that feed on it, deciding whether the window shows on a period, and reaching the chart objects
- * that hang off every entry. first_indicator() is the offset that keeps the main window's price
- * series out of indicator numbering.
+ * that feed on it, directly or through one another, deciding whether the window shows on a period,
+ * and reaching the chart objects that hang off every entry. first_indicator() is the offset that
+ * keeps the main window's price series out of indicator numbering.
  */
 #include "chart/model/chart_window.h"
 
 #include <algorithm>
+#include <span>
 
 #include "chart/framework/price_series.h"
 
@@ -18,6 +19,31 @@
 // True when the indicator reads another indicator's data and that source is the given one.
 bool takes(const CInd& indicator, ind::AppliedPrice source) {
     return indicator.accepts_data_input() && indicator.apply() == source;
+}
+
+using IndicatorSpan = std::span<const std::unique_ptr<CInd>>;
+
+// A window's indicators in list order: its entries without the first `offset` ones, so that
+// index n is indicator number n.
+IndicatorSpan indicators_past(const std::vector<std::unique_ptr<CInd>>& entries, size_t offset) {
+    return IndicatorSpan(entries).subspan(offset);
+}
+
+// Which indicators leave when the n-th does: that one and every later one that feeds on a
+// leaving one. An indicator on the previous indicator's data leaves with the one just before it,
+// an indicator on the first indicator's data with indicator 0. Both sources stand earlier in the
+// list, so one pass in list order follows chains of any length. n must be below the size.
+std::vector<bool> leaving_with(IndicatorSpan indicators, size_t n) {
+    std::vector<bool> leaving(indicators.size(), false);
+    leaving[n] = true;
+    for (size_t i = n + 1; i < indicators.size(); ++i) {
+        const CInd& indicator = *indicators[i];
+        if (takes(indicator, ind::kPricePreviousIndicator))
+            leaving[i] = leaving[i - 1];
+        else if (takes(indicator, ind::kPriceFirstIndicator))
+            leaving[i] = leaving[0];
+    }
+    return leaving;
 }
 
 }  // namespace
@@ -41,34 +67,26 @@
 }
 
 CInd* ChartWindow::indicator(size_t n) const {
-    return n < indicator_count() ? entries_[first_indicator() + n].get() : nullptr;
+    const IndicatorSpan indicators = indicators_past(entries_, first_indicator());
+    return n < indicators.size() ? indicators[n].get() : nullptr;
 }
 
 bool ChartWindow::holds_equal(const CInd& indicator) const {
-    return std::any_of(entries_.begin() + static_cast<std::ptrdiff_t>(first_indicator()), entries_.end(),
+    const IndicatorSpan indicators = indicators_past(entries_, first_indicator());
+    return std::any_of(indicators.begin(), indicators.end(),
                        [&](const std::unique_ptr<CInd>& entry) { return entry->equals(indicator); });
 }
 
 size_t ChartWindow::remove_indicator(size_t n) {
     if (n >= indicator_count()) return 0;
-    const size_t position = first_indicator() + n;
-    size_t end = position + 1;
-    while (end < entries_.size() && takes(*entries_[end], ind::kPricePreviousIndicator)) ++end;
-    const size_t before = entries_.size();
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position),
-                   entries_.begin() + static_cast<std::ptrdiff_t>(end));
-    // Example: main window [price, A, B, C, D] where B and C read the previous indicator and D
-    // reads the first: removing n = 0 erases A, B and C, then this pass erases D, and 4 is
-    // returned.
-    if (n == 0) {
-        const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(first_indicator());
-        entries_.erase(std::remove_if(from, entries_.end(),
-                                      [](const std::unique_ptr<CInd>& entry) {
-                                          return takes(*entry, ind::kPriceFirstIndicator);
-                                      }),
-                       entries_.end());
-    }
-    return before - entries_.size();
+    // Example: main window [price, A, B, C, D, E] where B and E read the previous indicator, C
+    // reads closing prices and D reads the first indicator: removing n = 0 takes A, B, D and,
+    // through D, E; [price, C] stays and 4 is returned.
+    const size_t first = first_indicator();
+    const std::vector<bool> leaving = leaving_with(indicators_past(entries_, first), n);
+    for (size_t i = n; i < leaving.size(); ++i)
+        if (leaving[i]) entries_[first + i].reset();
+    return std::erase(entries_, nullptr);
 }
 
 bool ChartWindow::shown_on(int period) const {
